When the serial device vanishes while the port is open, for example because a USB adapter is pulled, the event thread swallows the error and ends. The port is never told, although ComPort.h promises OnLineLost. The port should learn of the loss once, on its own thread. An ordinary stop, or a handler's error while the device is still there, must not count as a loss.

An event thread that ends must also leave the queued output of a running background write alone. The stop signal should follow its EventFd declaration, and a failed one should not leak the receiver.

Run waits in WaitEvent and hands each batch of events to DeliverEvents. Two things end its loop: WaitEvent returning 0, which means the stop signal is readable, or an exception. Every exception lands in one catch (...) whose body is only a comment saying that the thread ends without being shown. After that the thread clears the mask, purges the queues and calls MarkEnded. From the port's side, a deliberate stop and a vanished adapter therefore look identical.

That contradicts what the port documents. ComPort.h says that the event thread notices a hang-up or EIO, in its wait or in a reaction, and that OnLineLost then fires once on the port's thread. The port already has ReactToLineLost, which takes the number of the opening, and its comment says that the event thread posts it. HandOver has Post for exactly this kind of call, and ComThread.h declares opening_ and DeviceFailed. The missing part is the event thread's own: deciding that the device is gone and saying so.

The first question is what counts as a loss. A DeviceError from WaitEvent carries an errno value, and DeviceIsGone already classifies EIO, ENXIO and ENODEV, so for the wait that number is enough. An error that escapes a reaction is different. The port turns device failures into EComPort, and an application handler can throw anything at all, including an EComPort that really belongs to a second port. I do not want to trust the number in such an exception. Instead I ask this thread's own device through CheckLine, which any thread may call, which returns at once, and which throws EIO after a hang-up.

DeviceFailed wraps that question. It returns false when CheckLine returns, and otherwise it applies DeviceIsGone to the error number. I ask it after the clean-up rather than inside the catch handlers, so one place decides for every kind of failure. It also covers a device that disappears between a handler's error and the clean-up. A flag named stopped is set just before the loop breaks on a zero mask, and it rules out any report after a normal stop, even if the clean-up then fails.

Take a wait that throws DeviceError(EIO) while nothing is being written. At present catch (...) swallows it, SetEventMask probably throws too and is ignored, MarkEnded runs, and nothing reaches the port. With the new code, lost becomes true and stopped stays false, so a job calling ReactToLineLost with this thread's opening number is posted before MarkEnded. Now take a handler that throws std::runtime_error on a healthy line. The thread still ends silently as it does today, because lost stays false and CheckLine returns normally.

The report has to be posted, not run through RunOnMainThread. RunOnMainThread waits for its job, and a typical OnLineLost handler calls Close, which in turn waits for this thread to end. HandOver has a way out of that wait for stops requested inside a job, but there is no reason to lean on it when the event thread has nothing left to learn from the outcome. Post queues the job and returns, so the thread goes straight on to MarkEnded and a Close from the handler can join it.

The captures of that job matter. If the handler closes the port, StopEventThread probably destroys the TComThread while the job is still on the stack. A lambda that captured this would then depend on a dead object, so the job holds a pointer to the port and a copy of opening_ instead. The receiver is already protected in the destructor, because a receiver whose slot is still running gets deleteLater and not delete. The comment there should now mention the lost-line reaction as well.

The opening number guards against a stale report. Suppose the device fails, the job is queued, and the application closes the port before its event loop gets to the job. The destructor normally frees the receiver, and HandOver.h says that a freed receiver drops the call. Even if the job did run later, the port receives the number of the opening it belongs to and can compare it. I read openings_ in the constructor, on the port's thread, because it is a plain counter and not an atomic. That the port raises it before it creates the thread still has to be checked in StartEventThread or its caller.

The end of Run has a second problem. It always purges with PURGE_TXCLEAR | PURGE_RXCLEAR, which is 0x000C. If a handler's error ends the thread while a background write is in flight, that purge discards bytes which the write has already handed to the device and will probably count as sent. The port keeps an atomic writing_ flag, and its comment says that the event thread reads it as it ends because the output queue belongs to the write. A small helper, LeavingPurge, gives 0x0008 while writing_ is true and 0x000C otherwise.

An ordinary Close is not affected by this, because ComPort.h has Close cancel the background write and join its worker first. By the time the event thread sees the stop, writing_ should be false and both queues are emptied as before. One narrow race remains: a write that starts between the reading of the flag and the Purge call could still lose bytes. Closing that would need a lock shared with the write worker, and I do not think it is worth one here.

The stop signal has to come along, since ComThread.h declares stopSignal_ as an EventFd while this code still assigns a raw descriptor to it, writes to it and closes it by hand. With EventFd the member creates and closes its own descriptor, StopAndWait calls Wake, and WaitEvent gets Fd(). The includes for eventfd, unistd and cerrno then have no use left, and I include Descriptors.h directly because the type is used here.

That also exposes a small leak in the constructor. When the eventfd cannot be created, EComPort is thrown at once, and receiver_, a plain pointer allocated in the initializer list, is never freed, because the destructor does not run for a half-built object. The failed-mask path does delete it. I make both paths delete the receiver, and the exception keeps its code CError_OpenFailed and the errno, which now comes from Error().

Delivery itself stays as it is. With smThreadSync, RunOnMainThread rethrows a reaction's error here, and with smNone it simply propagates, so both reach the new check. With smWindowSync a reaction runs in the window, and its error probably goes to ShowException, so a device that vanishes during such a reaction is noticed by the next WaitEvent. I say this in the comments of DeliverEvents, because the way a loss is noticed now depends on the sync method.

Tests should pin down the ending for each cause, using a fake device. A WaitEvent that throws EIO must produce exactly one OnLineLost on the port's thread, also when the handler calls Close. A handler that throws while CheckLine succeeds must produce none, and so must a plain Close. One more case should let a handler throw during a background write and check that Purge receives only PURGE_RXCLEAR. A reaction that fails with EComPort while CheckLine throws EIO should count as a loss.

@@ -5,18 +5,15 @@
  * itself. The constructor makes the stop eventfd, sets the device's event mask from the port's
  * events, and starts the thread last. StopAndWait signals the eventfd and keeps serving queued
  * hand-overs until the thread marks its end. On leaving, the thread clears the mask and empties
- * both device queues.
+ * the device queues, except the output queue of a background write that still runs. When it
+ * leaves because the device is gone, it posts that to the port, which fires OnLineLost.
  */
 #include "ComThread.h"
-
-#include <sys/eventfd.h>
-#include <unistd.h>
-
-#include <cerrno>
 
 #include "ComDevice.h"
 #include "ComError.h"
 #include "ComPort.h"
+#include "Descriptors.h"
 #include "EventWindow.h"
 #include "HandOver.h"
 
@@ -43,6 +40,12 @@
     {evCTS, 8},     {evDSR, 16},   {evRxFlag, 2},  {evRLSD, 32},  {evRx80Full, 1024},
 };
 
+// What the thread empties as it leaves: both queues, or only the input queue while a background
+// write runs, because the bytes in the output queue then belong to that write.
+std::uint32_t LeavingPurge(bool writing) {
+    return writing ? PURGE_RXCLEAR : (PURGE_TXCLEAR | PURGE_RXCLEAR);
+}
+
 }  // namespace
 
 // ORs the flag of each event in the set, e.g. {evRxChar, evCTS} gives EV_RXCHAR | EV_CTS; an empty
@@ -63,22 +66,25 @@
     return events;
 }
 
-// The device's mask must be set before the thread starts; on a failed mask the eventfd and
-// receiver are released before the error is rethrown as EComPort.
+// The device's mask must be set before the thread starts; on a failed stop signal or mask the
+// receiver is released before EComPort is thrown. opening_ is read here, on the port's thread; it
+// lets the port tell a loss in this opening from a late report of an earlier one.
 TComThread::TComThread(TCustomComPort& port, ComDevice& device, EventWindow* window)
     : port_(port),
       device_(device),
       window_(window),
       syncMethod_(port.SyncMethod()),
+      opening_(port.openings_),
       handOver_(std::make_shared<HandOver>()),
       receiver_(new HandOverReceiver(handOver_)) {
     if (window_) window_->Attach(handOver_);
-    stopSignal_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (stopSignal_ < 0) throw EComPort(CError_OpenFailed, errno);
+    if (!stopSignal_.Valid()) {
+        delete receiver_;
+        throw EComPort(CError_OpenFailed, stopSignal_.Error());
+    }
     try {
         device_.SetEventMask(EventMask(port.Events()));
     } catch (const DeviceError& e) {
-        close(stopSignal_);
         delete receiver_;
         throw EComPort(CError_OpenFailed, e.Error());
     }
@@ -87,20 +93,19 @@
 
 TComThread::~TComThread() {
     if (thread_.joinable()) StopAndWait();
-    close(stopSignal_);
-    // A reaction that closed the port still runs inside the receiver's slot.
+    // A reaction that closed the port, to an event or to the lost line, still runs inside the
+    // receiver's slot.
     if (receiver_->Running())
         receiver_->deleteLater();
     else
         delete receiver_;
 }
 
-// The write makes stopSignal_ readable, the descriptor each WaitEvent call is given; Run leaves
-// its loop when WaitEvent returns 0.
+// Wake makes stopSignal_ readable, whose descriptor each WaitEvent call is given; Run leaves its
+// loop when WaitEvent returns 0. A thread that lost its device has left the loop already.
 void TComThread::StopAndWait() {
     if (!thread_.joinable()) return;
-    const std::uint64_t one = 1;
-    [[maybe_unused]] const auto written = write(stopSignal_, &one, sizeof one);
+    stopSignal_.Wake();
     // While waiting, this caller runs queued main-thread jobs and delivers queued window messages
     // itself, so a thread blocked in a hand-over can reach its end; join comes only after
     // MarkEnded.
@@ -117,35 +122,61 @@
 }
 
 void TComThread::Run() {
+    bool stopped = false;
+    bool lost = false;
     try {
         for (;;) {
-            const std::uint32_t mask = device_.WaitEvent(stopSignal_);
-            if (mask == 0) break;
+            const std::uint32_t mask = device_.WaitEvent(stopSignal_.Fd());
+            if (mask == 0) {
+                stopped = true;
+                break;
+            }
             const TComEvents pending = EventsOfMask(mask);
             if (!pending.Empty()) DeliverEvents(pending);
         }
+    } catch (const DeviceError& e) {
+        // The wait failed; its error number may already tell that the device is gone.
+        lost = DeviceIsGone(e.Error());
     } catch (...) {
-        // A failed wait or an error that escaped a reaction ends the thread
-        // without being shown.
+        // An error that escaped a reaction ends the thread without being shown. It proves nothing
+        // about this device, since a handler may pass on any error; DeviceFailed asks below.
     }
     // Runs however the loop ended, and before MarkEnded, so WaitForEnd returns only after the mask
-    // is cleared and the queues are emptied.
+    // is cleared and the queues are emptied as far as LeavingPurge allows.
     try {
         device_.SetEventMask(0);
-        device_.Purge(PURGE_TXCLEAR | PURGE_RXCLEAR);
+        device_.Purge(LeavingPurge(port_.writing_));
     } catch (const DeviceError&) {
-        // The device is gone; Close will tell.
+        // The device is gone; the check below or Close will tell.
     }
-    // Must come last: it releases WaitForEnd, after which the destructor joins and closes
-    // stopSignal_.
+    // Posted without waiting, because the reaction may close the port, and Close waits for this
+    // thread. The job holds copies and not `this`, which such a Close destroys under it.
+    if (!stopped && (lost || DeviceFailed())) {
+        handOver_->Post(receiver_,
+                        [port = &port_, opening = opening_] { port->ReactToLineLost(opening); });
+    }
+    // Must come last: it releases WaitForEnd, after which this thread is joined and the object
+    // may go.
     handOver_->MarkEnded();
+}
+
+// CheckLine returns at once while the device is there, so asking does not delay the thread's end.
+bool TComThread::DeviceFailed() {
+    try {
+        device_.CheckLine();
+        return false;
+    } catch (const DeviceError& e) {
+        return DeviceIsGone(e.Error());
+    }
 }
 
 void TComThread::DeliverEvents(TComEvents pending) {
     switch (syncMethod_) {
     case smThreadSync:
         // Blocks this thread until the job has run on the receiver's thread or the stop came from
-        // inside a job; an error thrown by a reaction is rethrown here and ends Run.
+        // inside a job; an error thrown by a reaction is rethrown here and ends Run, which then
+        // checks whether the device is gone. With smNone the error reaches Run directly; with
+        // smWindowSync a lost device is noticed by the next wait.
         handOver_->RunOnMainThread(receiver_,
                                    [this, pending] { port_.RunEventReactions(pending); });
         break;
